When a held file changes and nothing can make a thumbnail of its new contents, its row keeps showing the thumbnail of the old contents. This happens when an earlier failure is already on record, when the thumbnailer service gives up on a type we cannot make ourselves, and when our own attempt yields nothing. The row then pictures something the file no longer contains. In these cases the row should fall back to the file's icon and be redrawn. A late result must also not overwrite or discard what a newer examination has already settled.

A row asks for `IconCache::thumbnail()` and `IconCache::icon()`, and it calls `recheck()` when its file's info arrives. A recheck ends in `found()`, so that is where a changed file has to lose a thumbnail that no longer fits. At present `found()` removes the entry in `m_thumbnails` only when `result.source` is empty, meaning that the file is not something a thumbnail can show. Every other outcome without a picture leaves the old entry alone.

There are three such outcomes. In `found()`, `result.failedBefore` returns at once. In `makeHere()`, a MIME type that `Thumbnails::canMake` refuses only drops the `m_making` entry. In `thumbnailDone()`, a null image returns before `m_thumbnails` is touched. None of them distinguishes a file that never had a thumbnail from one whose thumbnail shows earlier contents.

Take a valid `photo.jpg` whose image is in `m_thumbnails`, then overwrite it with truncated data. The recheck finds no cached thumbnail, the service reports `notMade`, and `Thumbnails::make` probably gives a null image. Today `thumbnailDone("/home/u/photo.jpg", null)` returns and the row goes on drawing the old photo. With the change, the entry is removed and `pictureReady` is emitted, so the next `thumbnail()` call returns a null image and the icon stands in. If the failure is on record by the next recheck, `failedBefore` is true and `found()` removes any leftover entry too.

The obvious alternative is to remove the old thumbnail as soon as `found()` sees none that is valid. I reject it because a file that is saved often would flicker between icon and thumbnail, although a new picture is usually on its way. The class also promises that what a file shows stays until the new answer is known. So the old image stays while a request is pending and goes only once the attempt has failed. `thumbnailDone()` is the right place for that, and `makeHere()` can hand it a null image for types it cannot make.

Removing on failure makes late results more dangerous. Suppose a request is pending and a recheck finds a valid thumbnail in the shared cache. `found()` stores it but leaves the `m_making` entry, so an older attempt that ends with a null image would now delete a good picture. The reverse exists already: if the file has become something without a thumbnail, a late success puts a picture back. So `found()` drops the `m_making` entry whenever it settles the matter, and both completions on the main thread first check that `m_making` still holds their own `source`. Comparing the shared pointers also catches an entry that was dropped and then created again for a newer request. When `result.source` is empty there is no URI to take from it, so I build one from the path, just as `thumbnailDone()` does.

The order of the two early returns in `found()` matters. If a failure is on record while a request is still pending, the record may have been written by the service just before `notMade` reaches us, and `makeHere()` may still succeed. So the pending check comes first and leaves that attempt to decide. Only a recorded failure with nothing pending removes the thumbnail.

I emit `pictureReady` on failure only if an entry was really removed. A file that never had a thumbnail therefore causes no extra redraw, as today. In `found()` no signal is needed, because `examine()` emits one after calling it. One visible consequence is that an unchanged file also falls back to its icon if a later attempt fails, for instance one for another flavour after a change of pixel ratio. I accept that, since nothing here can tell the two cases apart.

Tests should give a file a thumbnail, change it, and pin each failing outcome: a recorded failure, `notMade` for a type we cannot make, and a null result from our own attempt. Each should end with a null `thumbnail()` and a `pictureReady` for the path. Another should settle a file by recheck while an attempt is in flight, and check that the late result changes nothing. The old picture should also still be there while a request is pending.

@@ -50,6 +50,8 @@
             const QImage image =
                 forRow(Thumbnails::cached(source->file, source->flavour), source->devicePixelRatio);
             QMetaObject::invokeMethod(this, [this, source, image] {
+                // No longer awaited: the file was examined again, and that settled what it shows.
+                if (m_making.value(source->file.uri) != source) return;
                 if (image.isNull())
                     makeHere(source->file.uri); // the service said made, but nothing valid is there
                 else
@@ -116,16 +118,26 @@
 }
 
 void IconCache::found(const Found &result) {
+    const QByteArray uri = result.source ? result.source->file.uri
+                                         : QUrl::fromLocalFile(result.path).toEncoded();
     if (!result.thumbnail.isNull() || !result.source) {
+        // Settled: a thumbnail still on its way was asked for before this, and must not replace it.
+        m_making.remove(uri);
         if (result.thumbnail.isNull())
             m_thumbnails.remove(result.path);
         else
             m_thumbnails.insert(result.path, result.thumbnail);
         return;
     }
-    if (result.failedBefore || m_making.contains(result.source->file.uri)) return;
-    m_making.insert(result.source->file.uri, std::make_shared<Source>(*result.source));
-    askService(result.source->file.uri);
+    // One on its way decides, even with a failure on record: the service may have failed where
+    // makeHere() does not.
+    if (m_making.contains(uri)) return;
+    if (result.failedBefore) {
+        m_thumbnails.remove(result.path); // it showed the file as it was before
+        return;
+    }
+    m_making.insert(uri, std::make_shared<Source>(*result.source));
+    askService(uri);
 }
 
 void IconCache::askService(const QByteArray &uri) {
@@ -139,12 +151,14 @@
     if (!source) return;
     if (!Thumbnails::canMake(source->file.mimeType)) {
         m_making.remove(uri);
+        thumbnailDone(source->file.path, QImage());
         return;
     }
     m_lanes->run(m_lanes->mountOf(source->file.path), [this, source] {
         const QImage image =
             forRow(Thumbnails::make(source->file, source->flavour), source->devicePixelRatio);
         QMetaObject::invokeMethod(this, [this, source, image] {
+            if (m_making.value(source->file.uri) != source) return; // settled meanwhile
             m_making.remove(source->file.uri);
             thumbnailDone(source->file.path, image);
         });
@@ -153,7 +167,11 @@
 
 void IconCache::thumbnailDone(const QString &path, const QImage &image) {
     m_making.remove(QUrl::fromLocalFile(path).toEncoded());
-    if (image.isNull()) return;
+    if (image.isNull()) {
+        // A thumbnail from before shows contents the file may no longer have: back to the icon.
+        if (m_thumbnails.remove(path)) emit pictureReady(path);
+        return;
+    }
     m_thumbnails.insert(path, image);
     emit pictureReady(path);
 }
